The tests in PublishedTest that check the order of observer calls repeat their plumbing. Each declares its own string log and spells out the full vector type in its expectations. The test for property announcements also empties the log by hand between steps and builds the same "now ..." suffix in three observers. A forgotten clear would mix entries from different steps, and the repeated text hides the sequence being checked. Have these tests share one way of collecting and checking log entries, with every expected sequence and its order unchanged.

Three tests in this fixture follow the same pattern: they declare a std::vector<std::string> named log, let observers push strings into it, and compare it with a literal list. The type is written once for the declaration and again in each expectation. In the notification test the long type name even pushes the expected entries onto a line of their own. None of this says anything about Published or NotificationCenter.

The test for property announcements carries the most repetition, because it checks the log in three steps. After the first expectation it calls log.clear() before runUntilIdle, and after the second it calls log.clear() before assigning minutes. Those calls matter: without the first one, the second comparison would also see the four will-change entries. Checking and clearing are really one operation here, but they are written as two statements that a later step could easily separate.

The same test has a second duplication. Its three observers each append ", now " and model.stage.get() to their own message. That suffix is the point of the test, since it shows whether the old or the new value is stored when an observer runs. Writing it three times makes it possible for one observer to drift from the others, and it makes the connections longer than they need to be.

I move the vector into PublishedTest under the alias Log and add takeLog(), which swaps the contents into a local and returns them. An expectation on takeLog() therefore compares the entries since the previous call and leaves log empty. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe there, and a failure message still prints the returned entries. For the suffix I use a local lambda, record, because only this test has a model whose stage is worth quoting. Putting it in the fixture would mean passing the model in or sharing one with tests that do not need it.

A helper that also runs the executor before returning the log is tempting, since runUntilIdle precedes several of the comparisons. I leave it out. The first comparison in the property test must happen before the executor runs, and the last one has no runUntilIdle before it either. When the later turn happens is exactly what these tests are about, so it should stay visible in their bodies.

The first step shows that the values are unchanged. For model.stage = "pet" the present observers push "object will change, now pet" and "will set pet, now pet". With record the object observer passes "object will change" and the willSet observer passes "will set " plus next, and the lambda appends ", now pet" to both, so the strings are identical. Assigning "vampire" adds "object will change, now pet" and "will set vampire, now pet", because the old value is still stored. takeLog() returns those four entries and leaves the log empty, just as log.clear() does now. After runUntilIdle the next call returns "changed to vampire, now vampire" twice, and the one after that returns only "object will change, now vampire".

Lifetimes need a look, because the observers capture by reference. Inside a test body, [&] reaches the fixture's log through this, and the fixture outlives the local subscriptions. In the property test, record is declared after model and before the subscriptions, so it outlives the observers that use it. The self-cancelling test keeps its two Subscription variables as they are; only the place where "first" is stored changes. GoogleTest builds a new fixture object for each test, so entries cannot leak from one test into another.

No new case is needed, since this only restructures existing checks. What must stay pinned down is each full sequence: the two announcement pairs, the two reports on the later turn, the single entry after the object subscription is cancelled, the four filtered notifications in registration order, and the lone "first". I keep all of these as exact comparisons of the whole log, so a missing, extra or reordered entry still fails. Only the test code changes, so nothing in the headers has to follow.

@@ -19,8 +19,19 @@
 
 class PublishedTest : public testing::Test {
 protected:
+    using Log = std::vector<std::string>;
+
+    // Returns the entries logged since the last call and leaves the log empty for the next step.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
     ManualExecutor executor;
     ExecutorScope scope { executor };
+    Log log;
 };
 
 struct Model : Observable {
@@ -31,35 +42,31 @@
 TEST_F(PublishedTest, AnnouncesEveryAssignmentBeforeStoringAndReportsAfterOnALaterTurn)
 {
     Model model;
-    std::vector<std::string> log;
-    auto object
-        = model.willChange().connect([&] { log.push_back("object will change, now " + model.stage.get()); });
-    auto before = model.stage.willSet(
-        [&](const std::string& next) { log.push_back("will set " + next + ", now " + model.stage.get()); });
-    auto after = model.stage.onChange([&](const std::string& value) {
-        log.push_back("changed to " + value + ", now " + model.stage.get());
-    });
+    // Every entry ends with the stage that is stored while the observer runs.
+    const auto record = [&](const std::string& event) {
+        log.push_back(event + ", now " + model.stage.get());
+    };
+    auto object = model.willChange().connect([&] { record("object will change"); });
+    auto before = model.stage.willSet([&](const std::string& next) { record("will set " + next); });
+    auto after = model.stage.onChange([&](const std::string& value) { record("changed to " + value); });
 
     // Assigning the value already held still raises both announcements, so the log gets two pairs.
     model.stage = "pet"; // equal value: still announced
     model.stage = "vampire";
-    EXPECT_EQ(log,
-        (std::vector<std::string> { "object will change, now pet", "will set pet, now pet",
-            "object will change, now pet", "will set vampire, now pet" }));
-    log.clear();
+    EXPECT_EQ(takeLog(),
+        (Log { "object will change, now pet", "will set pet, now pet", "object will change, now pet",
+            "will set vampire, now pet" }));
     executor.runUntilIdle();
     // Both assignments report on the later turn, and each gets the value stored by then. So the
     // first assignment, "pet", is also reported as "vampire".
-    EXPECT_EQ(log,
-        (std::vector<std::string> { "changed to vampire, now vampire", "changed to vampire, now vampire" }));
+    EXPECT_EQ(takeLog(), (Log { "changed to vampire, now vampire", "changed to vampire, now vampire" }));
 
-    log.clear();
     model.minutes = 5; // another property announces through the same object signal
     object.cancel();
     model.minutes = 6;
     // Only minutes = 5 logs: stage's observers ignore minutes, and the cancelled object signal
     // misses minutes = 6.
-    EXPECT_EQ(log, (std::vector<std::string> { "object will change, now vampire" }));
+    EXPECT_EQ(takeLog(), (Log { "object will change, now vampire" }));
 }
 
 TEST_F(PublishedTest, AfterObserversMayOutliveTheProperty)
@@ -80,7 +87,6 @@
 TEST_F(PublishedTest, NotificationsArriveOnALaterTurnFilteredByObject)
 {
     NotificationCenter center;
-    std::vector<std::string> log;
     auto any = center.addObserver("DefaultsDidChange", std::nullopt,
         [&](const Notification& n) { log.push_back("any " + n.object.value_or("-")); });
     auto pip = center.addObserver("DefaultsDidChange", "desktopPipEnabled",
@@ -95,15 +101,13 @@
     executor.runUntilIdle();
     // Each post reaches its matching observers in registration order. The observer with object
     // nullopt takes every object, and the "Other" observer takes none.
-    EXPECT_EQ(log,
-        (std::vector<std::string> {
-            "any desktopPipEnabled", "pip desktopPipEnabled", "any screenEffectsEnabled", "any -" }));
+    EXPECT_EQ(takeLog(),
+        (Log { "any desktopPipEnabled", "pip desktopPipEnabled", "any screenEffectsEnabled", "any -" }));
 }
 
 TEST_F(PublishedTest, ObserversCanRemoveThemselvesAndOthersWhileCalled)
 {
     NotificationCenter center;
-    std::vector<std::string> log;
     Subscription first;
     Subscription second;
     first = center.addObserver("wake", std::nullopt, [&](const Notification&) {
@@ -117,7 +121,7 @@
     executor.runUntilIdle();
     // Cancelling during the first delivery also stops delivery of the second post, which was
     // already queued.
-    EXPECT_EQ(log, std::vector<std::string> { "first" });
+    EXPECT_EQ(takeLog(), (Log { "first" }));
 }
 
 } // namespace
